The reset and description tests only use a mission with the ordinary description field. Nothing here checks what happens to an expansion mission, whose description field is wider and which carries debriefings, or to a description too long for its field. A mistake in either case could put text from the previous file into the next save, or leave a description without its terminator. Please cover resetting an expansion mission, returning the debriefings to a new mission's content, and storing descriptions at and beyond the limit in both field widths. Existing checks should stay as they are.

The reset test dirties the hidden sections and compares them with `NewMissionSections()` after the reset, but it passes over `debriefings`. `MissionSections` declares that member between `globalGoalStrings` and `trailing`, and only expansion missions fill it. If `ResetMission` left it alone, the expectations on the briefings, the goal strings and `trailing` would still hold, and the debriefings of one file could reach the next one saved. The sections are meant to return to a new mission's content, so the missing member belongs in the same list.

The description has a similar gap. The tests start from a default `MissionDocument`, whose field is `DESCRIPTION_SIZE` bytes, which is 1024. The header says the field is as wide as the mission's game has it, and that is `EXPANSION_TEXT_SIZE`, or 4096 bytes, in an expansion mission. A reset returns the header to a new mission's, so the field has to become 1024 bytes wide again as well as empty. Take an expansion document whose 4096 bytes are all 'd'. No present check uses such a document, so a reset that zeroed the 4096 bytes without narrowing the field would go unnoticed. The new test requires the field to equal that of a new document, so both the width and the contents count.

For storing text, the present test covers a short text over a longer one: it expects "Short." back and zeros from byte 6 onwards. It says nothing about a text that does not fit. The contract of `SetDescriptionText` is that the text is cut so that it and its terminator fit the field. In a 1024-byte field, 1023 letters 'a' followed by "bc" make 1025 characters, and the correct result is the 1023 letters with a zero in the last byte. In the 4096-byte field the same construction gives 4097 characters, of which 4095 remain. A cut that always used `DESCRIPTION_SIZE` would pass in the first field and fail in the second, so I want both.

The longest text that fits deserves its own expectation, because an off-by-one error can go either way. A cut that is one character too generous overwrites the terminator, while one that is too strict loses the last letter of a text that fits exactly. I store the overlong text first and then an exact text of a different letter. The second expectation therefore cannot be met by leftovers from the first, and an implementation that refused overlong texts instead of cutting them would fail at once.

Both the reset test and the length test need an expansion document, so I build it in one small helper in the anonymous namespace. It sets `fileTag` to `EXPANSION_MISSION_FILE_TAG` and widens the field, which keeps the tag and the width consistent. Changing only the width would describe a mission that the header rules out, and the result would then depend on whether the code looks at the tag or at the field. I could load a real expansion file instead, but that would bring the reader into tests that concern only the document.

In the expansion reset test I compare `GameOf` with that of a fresh document, before and after the reset. The first comparison is an `ASSERT_TRUE`, because the test proves nothing if the document does not count as an expansion mission to begin with. Comparing with a fresh document also means the test does not repeat which game or which width a new mission has. The debriefings stay with the other sections in the existing test, where a single byte is enough to show whether the member is reset.

The production code should need no change, since these expectations follow from the comments on `MissionDocument`, `ResetMission` and `SetDescriptionText`. I infer the behaviour from those contracts, so a failure would probably point to a real fault in the model and not to a wrong expectation. The texts are plain ASCII without line breaks, which keeps character handling out of the question and leaves the length as the only thing under test.

@@ -9,6 +9,15 @@
 
 namespace sortiecraft {
 namespace {
+
+// A new document given the expansion's file tag and its wider description field, which is full to
+// the last byte.
+std::unique_ptr<MissionDocument> ExpansionDocument() {
+    auto document = std::make_unique<MissionDocument>();
+    document->sections.header.fileTag = EXPANSION_MISSION_FILE_TAG;
+    document->description.assign(EXPANSION_TEXT_SIZE, 'd');
+    return document;
+}
 
 TEST(ResetMission, EmptiesTheMissionAndItsDescriptionButKeepsSlotsAndPath) {
     auto document = std::make_unique<MissionDocument>();
@@ -27,6 +36,7 @@
     sections.teamBlocks[2] = 1;
     sections.briefings[0] = {1, 2};
     sections.globalGoalStrings[9] = 9;
+    sections.debriefings = {6};
     sections.trailing = {4};
     const std::vector<std::uint8_t> before = DocumentContents(*document);
     SetDescriptionText(*document, "Defend the convoy.");
@@ -45,7 +55,21 @@
     EXPECT_TRUE(sections.teamBlocks == fresh.teamBlocks);
     EXPECT_TRUE(sections.briefings == fresh.briefings);
     EXPECT_TRUE(sections.globalGoalStrings == fresh.globalGoalStrings);
+    EXPECT_EQ(sections.debriefings, fresh.debriefings);
     EXPECT_EQ(sections.trailing, fresh.trailing);
+}
+
+// The description field is as wide as the mission's game has it, so a reset that changes the game
+// must change the width too.
+TEST(ResetMission, GivesAnExpansionMissionTheGameAndDescriptionFieldOfANewOne) {
+    const auto document = ExpansionDocument();
+    const auto fresh = std::make_unique<MissionDocument>();
+    ASSERT_TRUE(GameOf(*document) != GameOf(*fresh));
+
+    ResetMission(*document);
+
+    EXPECT_TRUE(GameOf(*document) == GameOf(*fresh));
+    EXPECT_TRUE(document->description == fresh->description) << "narrowed and emptied";
 }
 
 // A shorter description must not leave the end of a longer earlier one in the field, where the
@@ -61,5 +85,23 @@
     }
 }
 
+// The limit is that of the mission's own field, and the terminator always keeps the last byte.
+TEST(Description, StoringATextAtOrBeyondTheLimitKeepsTheTerminator) {
+    const std::unique_ptr<MissionDocument> documents[] = {std::make_unique<MissionDocument>(),
+                                                          ExpansionDocument()};
+    for (const auto& document : documents) {
+        const std::size_t width = document->description.size();
+        const std::string cut(width - 1, 'a');
+        SetDescriptionText(*document, cut + "bc");
+        EXPECT_EQ(DescriptionText(*document), cut);
+        EXPECT_EQ(document->description.back(), 0) << "field of " << width;
+
+        const std::string exact(width - 1, 'e');
+        SetDescriptionText(*document, exact);
+        EXPECT_EQ(DescriptionText(*document), exact);
+        EXPECT_EQ(document->description.size(), width);
+    }
+}
+
 } // namespace
 } // namespace sortiecraft
